The installation test checks that an installed update ends the program with exit code 0 and the new version in place, but its child process only ever clicks OK in the final box. A shop user may just as well press Enter or Esc, or use the window's close command, and no case covers an installation that ends that way. Please cover those three endings with the same checks as the OK button. A child whose box does not go away should also not keep running once the wait for it has run out.

The installation that succeeds ends its own process, so the test runs it in a child started with `--install-child`. The child creates the window, sets a `WindowAnswerer` on the Information box, records the box's texts in `box.txt` and then calls `ClickButton(box, IDOK)`. The parent waits for the child and checks the exit code, the executable, the version and the files that must be gone.

The gap is that one hard-coded `ClickButton` call. Both existing cases, `signed.exe` and `renewed.exe`, go through it, so they vary the file that is installed and the version that is announced, but never the way the user leaves the box. If the program came to depend on the box's answer before it ended itself, both cases would still pass.

That dependence is a plausible slip because the box does not give the same answer every time. `ShowMessageBox` answers "OK" for Esc when the box has no "Annuler" button, but the close box answers "Annuler" even then. A caller that ended the program only on `MsgAnswer::Ok` would work for the button, Enter and Esc. It would leave the old program running, with the new one already on disk, for a user who closes the box. The main window's contract is that it tells the user and ends the program after an installed update, with no condition on the answer, so all the endings should pass with the program as it stands.

The choice has to reach the child, because the child is the process that has the box. The command line already carries the directory and the URL, so a further word naming the ending fits there. An environment variable would also work, but it would be inherited by anything started later and would be harder to see when the child is run by hand. The window cannot easily be driven from the parent either, since `WindowAnswerer` watches for windows of its own process.

I make that word optional. Today `main` takes the child branch only when `argc == 4`, which is the program name, the flag, the directory and the URL. Anyone who starts the child by hand in that form should still get the OK button, so four arguments mean "ok" and a fifth names another ending. This matters in the other direction too: under the present condition a fifth argument would miss the branch and run the whole test suite inside the child.

The mapping from the word to the action goes into a small function, `EndBox`. "ok" keeps `ClickButton` with `IDOK`, "enter" and "escape" use `PressKey`, and "close" uses `CloseBySystemMenu`. All of these come from the test support header, so no new window handling is needed. `PressKey` posts to the window that has the focus, which suits the two keys because the box gives the focus to its default button.

An unknown word must not fall back silently to the OK button, because a misspelt name in a case would then pass while testing something else. `EndBox` therefore prints the word and ends the process with code 3, as `RunInstallChild` already returns 3 when the program is still running after the check. The parent expects 0, so the mistake surfaces at once as a wrong exit code.

Take the ending "close" as an example. Under the present lines there is no way to ask for it: the child is started with a directory and a URL, and the box receives `IDOK`. Under the new lines the command ends with `close`, `argc` is 5, and `EndBox` calls `CloseBySystemMenu`. The parent still expects exit code 0, the bytes of `signed.exe` in `Telemaintenance.exe` and `kPayloadVersion` as the recorded version.

A misspelling such as "esc" takes the other path. The child installs the update, writes `box.txt`, finds no ending of that name and ends with 3, so `EXPECT_EQ(code, 0u)` fails and the message on stderr names the word. That is better than leaving the box open, which would cost the full 60000 ms wait before anything was reported.

The new cases need everything that the present test does around the child: publishing the files, building the command, waiting, and checking the result. Copying that would give two versions of the same checks that could drift apart, so I move it into one helper, `ExpectInstalledByChild`, and let both tests call it. Each check keeps its expected value, including the exact text of the box. The existing test keeps its two cases, its leftover `Telemaintenance.exe1` and the OK button.

One consequence of the helper is that a fatal assertion now returns from the helper rather than from the test. If the child cannot be started for one case, the loop goes on to the next instead of ending the test there. The test still fails, and the remaining cases still say something useful, so I see no reason to add a check that stops the loop.

The wait deserves attention as well. Today, when `WaitForSingleObject` does not give `WAIT_OBJECT_0`, the assertion fails and the handles are closed, but the child is left running with its window and its files. This becomes more relevant once a case can fail because a key did not end the box. I store the result of the wait, terminate the child when it is anything other than `WAIT_OBJECT_0`, and only then assert on it. The failure reads as before and no stuck process remains.

I keep the new endings in a test of their own rather than adding a column to the existing table. That table is about which signed file and which announced number are accepted, and its comment says so. The new loop fixes `signed.exe` and `kPayloadVersion` and varies only the ending, with `SCOPED_TRACE` naming it, so a failure points directly at the key or the close command. Each of its cases starts without a leftover copy, so the installation also runs three times from a clean directory.

The cost is three more child processes, each with its own web folder and application directory. I leave out a `WM_QUIT` that arrives while the box is up, since that is the program being told to quit rather than the user ending the box, and the exit path would need checking separately. What the tests should pin down is limited to this: for Enter, Esc and the close command, the child ends by itself with code 0 and the update is completely in place.

@@ -1,6 +1,6 @@
 // The update check of the main window against nginx on 127.0.0.1, in a temporary application directory:
 // version comparison, the authenticity check, installation (in a child process, since a successful one
-// ends its process) and the failed installation put back.
+// ends its process, whichever way the user ends its box) and the failed installation put back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -523,9 +523,27 @@
     }
 }
 
-// --- the installation that ends its process, run in a child: update_test.exe --install-child DIR\. URL
-// (the directory is passed with "." after its backslash, which would otherwise escape the closing quote)
+// --- the installation that ends its process, run in a child:
+// update_test.exe --install-child DIR\. URL [ENDING]
+// (the directory is passed with "." after its backslash, which would otherwise escape the closing quote;
+// ENDING is how the child ends its box, a name that EndBox knows, "ok" when there is none)
 constexpr char kChildFlag[] = "--install-child";
+
+// Ends the box as the user may; a name that is none of the ways ends the process with 3.
+void EndBox(HWND box, const std::string& ending) {
+    if (ending == "ok") {
+        ClickButton(box, IDOK);
+    } else if (ending == "enter") {
+        PressKey(box, VK_RETURN);
+    } else if (ending == "escape") {
+        PressKey(box, VK_ESCAPE);
+    } else if (ending == "close") {
+        CloseBySystemMenu(box);
+    } else {
+        std::fprintf(stderr, "no such way to end the box: %s\n", ending.c_str());
+        TerminateProcess(GetCurrentProcess(), 3);
+    }
+}
 
 std::wstring ChildTexts(HWND box) {
     std::wstring texts = L"caption=" + WindowText(box);
@@ -541,16 +559,61 @@
     return texts;
 }
 
-int RunInstallChild(const std::string& appDir, const std::string& baseUrl) {
+int RunInstallChild(const std::string& appDir, const std::string& baseUrl, const std::string& ending) {
     TFlance_maintenance form(Settings(appDir, baseUrl));
     form.Create();
     WindowAnswerer answerer(MessageBoxCaption(MsgKind::Information), [&](HWND box) {
         WriteFileBytes(appDir + "box.txt", Narrow(ChildTexts(box)));
-        ClickButton(box, IDOK);
+        EndBox(box, ending);
     });
     form.CheckForUpdate(); // ends the process on success
     std::fprintf(stderr, "still running; the window shows: %s\n", form.MessageLabel().c_str());
     return 3;
+}
+
+// Publishes `sample` as version `announced`, has a child install it in the directory of `app` and end its
+// box as `ending` says (see EndBox), and checks that the child ended by itself with the update in place.
+void ExpectInstalledByChild(const App& app, const std::string& sample, const std::string& announced,
+                            const std::string& ending) {
+    const Published server;
+    server.VersionFile(Announcing(announced));
+    server.Executable(sample);
+
+    wchar_t self[MAX_PATH];
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::wstring command = L"\"" + std::wstring(self) + L"\" " + Widen(kChildFlag) + L" \"" +
+                           Widen(app.File(".")) + L"\" " + Widen(server.Url()) + L" " + Widen(ending);
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    ASSERT_TRUE(
+        CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    UniqueHandle process(pi.hProcess);
+    UniqueHandle thread(pi.hThread);
+    const DWORD waited = WaitForSingleObject(process.get(), 60000);
+    if (waited != WAIT_OBJECT_0)
+        TerminateProcess(process.get(), 3); // a child whose box stays up does not outlive its case
+    ASSERT_EQ(waited, WAIT_OBJECT_0);
+    DWORD code = 99;
+    GetExitCodeProcess(process.get(), &code);
+    EXPECT_EQ(code, 0u);
+
+    EXPECT_TRUE(app.Exe() == ReadFileBytes(Sample(sample)));
+    EXPECT_EQ(app.Version(), announced);
+    EXPECT_FALSE(FileExists(app.File("Telemaintenance.exe1")));
+    EXPECT_FALSE(FileExists(app.File("UpdMaint.par")));
+    EXPECT_EQ(ReadFileBytes(app.File("box.txt")),
+              "caption=Information\nMaintenance mise a jour veuillez la relancer\nOK");
+}
+
+// The box only tells of the update: the program ends whatever the box answers, "Annuler" (its close box)
+// included.
+TEST(UpdateCheck, AnInstalledUpdateEndsTheProgramHoweverItsBoxIsEnded) {
+    for (const char* ending : {"enter", "escape", "close"}) {
+        SCOPED_TRACE(ending);
+        const App app("1.0");
+        ExpectInstalledByChild(app, "signed.exe", kPayloadVersion, ending);
+    }
 }
 
 TEST(UpdateCheck, ASignedUpdateIsInstalledAndEndsTheProgram) {
@@ -563,39 +626,15 @@
         SCOPED_TRACE(sample);
         const App app("1.0");
         WriteFileBytes(app.File("Telemaintenance.exe1"), "copy left by an earlier update");
-        const Published server;
-        server.VersionFile(Announcing(announced));
-        server.Executable(sample);
-
-        wchar_t self[MAX_PATH];
-        GetModuleFileNameW(nullptr, self, MAX_PATH);
-        std::wstring command = L"\"" + std::wstring(self) + L"\" " + Widen(kChildFlag) + L" \"" +
-                               Widen(app.File(".")) + L"\" " + Widen(server.Url());
-        STARTUPINFOW si{};
-        si.cb = sizeof si;
-        PROCESS_INFORMATION pi{};
-        ASSERT_TRUE(
-            CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-        UniqueHandle process(pi.hProcess);
-        UniqueHandle thread(pi.hThread);
-        ASSERT_EQ(WaitForSingleObject(process.get(), 60000), WAIT_OBJECT_0);
-        DWORD code = 99;
-        GetExitCodeProcess(process.get(), &code);
-        EXPECT_EQ(code, 0u);
-
-        EXPECT_TRUE(app.Exe() == ReadFileBytes(Sample(sample)));
-        EXPECT_EQ(app.Version(), announced);
-        EXPECT_FALSE(FileExists(app.File("Telemaintenance.exe1")));
-        EXPECT_FALSE(FileExists(app.File("UpdMaint.par")));
-        EXPECT_EQ(ReadFileBytes(app.File("box.txt")),
-                  "caption=Information\nMaintenance mise a jour veuillez la relancer\nOK");
+        ExpectInstalledByChild(app, sample, announced, "ok");
     }
 }
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == kChildFlag)
-        return RunInstallChild(std::string(argv[2]).substr(0, std::strlen(argv[2]) - 1), argv[3]); // "dir\."
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == kChildFlag)
+        return RunInstallChild(std::string(argv[2]).substr(0, std::strlen(argv[2]) - 1), // "dir\."
+                               argv[3], argc == 5 ? argv[4] : "ok");
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
